The criterion tests pin how a string is split and that an untouched criterion is written back unchanged. Query files, however, are read, changed and rewritten, and the tests never read a criterion again after its operator, value or answer has been changed. The order in which operator kinds are tried is also only partly fixed, for example between "<" and ">". Please cover both, including the changes that do not survive writing and reading, and changing a criterion while it sits in a group. The existing checks must stay, and the program itself must not change.

The table test reads a string, checks the name, operator, value and answer, and then compares GetText with the string it started from. That proves that reading and writing mirror each other for a criterion that nobody has touched. Criteria have setters, though, and a query file is rewritten precisely because something in it has changed. After a setter call the tests look at the getters or at GetText, but they never parse the written string again.

That gap matters because the string form has no quoting. The name, the operator text and the value simply stand next to each other, and the parser finds the split by searching. A changed criterion can therefore produce a string that means something else when it is read. This is documented behaviour and not something to repair here, but it should be pinned so that a later change to the parser or the writer shows its effect.

A concrete input is "SUBJECT?inv" with the value set to "a=b". In memory the name is still "SUBJECT", the operator is OPERATOR_CONTAINS and the answer is still "inv". GetText gives "SUBJECT?a=b". When that string is read, "=" is tried before "?", so the name becomes "SUBJECT?a", the operator OPERATOR_EQUAL and the value "b". The present table already has the reading half as a row of its own, but nothing connects it to a setter call.

The opposite case belongs beside it. With the same value "a=b" and the operator set to OPERATOR_GREATER_OR_EQUAL, the text is "SUBJECT>=a=b". Here ">=" is tried before "=", so the split stays where it was and the name comes back as "SUBJECT". Together the two cases show that the operator in front of the value decides the outcome, and not merely the presence of "=" in the value.

The answer is the other part that does not survive. It is kept apart from the value and is not written. For "SUB_DATE>=%Date:%" with the answer "19980213", the text remains "SUB_DATE>=%Date:%", and reading it gives an empty answer again. Once the value is "19980101" and the operator is OPERATOR_LESS_OR_EQUAL, the object still holds the answer "19980213", while the criterion read from "SUB_DATE<=19980101" starts with "19980101". I put both expectations into the existing setter test, at the points where the object is already in those states.

Turning an ordinary value into a prompt deserves its own test. "STATUS=5" with the value set to "%Status:%" becomes prompted but keeps the answer "5", because the value setter leaves the other text alone. After writing and reading, the answer is empty, as it is for any value that contains "%". I want the object and its reread form checked next to each other, since the difference between them is easy to forget.

For the operators I loop over the codes 0 to 7, set each on a fresh "STATUS=5" and read the result. Seven of them must return the name "STATUS", the same code and the value "5". OPERATOR_NONE is the exception: its text is empty, so "STATUS5" comes back as a name with no value. The code itself is still OPERATOR_NONE, but the boundary between name and value is gone, so that case needs its own expectation and cannot simply be skipped.

The second gap is the order of the kinds. The header documents it as "<=", ">=", "=", "<", ">", "-?", "?". The present rows fix some of these relations, such as "=" before "?", but four neighbouring pairs are left open: "<=" against ">=", "=" against "<", "<" against ">", and ">" against "-?". Swapping "<" and ">" in the parser, for instance, would make no present row fail.

Six rows are enough to close this, one for each neighbouring pair in the order. In each row I put the later-tried kind first in the string, so a parser that went by position would fail as well. For "STATUS-?1>2" the expected name is "STATUS-?1", the operator OPERATOR_GREATER and the value "2". If "-?" were tried before ">", the name would be "STATUS" and the value "1>2". Two neighbouring pairs are already fixed as far as the order goes, but a complete chain is easier to read than one with pieces left to other rows.

Some smaller table rows round this off. "RATE%=5" and "RATE%" show that a "%" in the name does not make a criterion prompted. At the start of the string, "<=5" behaves like the present ">=5" row: the match at the first character does not count, so the "=" behind it splits and the name is "<". In the same way "-?abc" splits at its "?" and gets the name "-", while "<5" has nothing left to split at and stays all name.

I considered writing out all the getter checks in each new case, but that would repeat four or five expectations many times and invite one being left out. A small helper that checks all parts of a criterion is better, and the table loop and the null test can use it too. The four expectations in the loop move into it with the same comparisons. The null test gains the value and the answer, which its comment about getters returning empty strings already implies.

The helper also checks IsPrompted, which the table loop does not do today. I derive the expected result from whether the expected value contains "%", because the header defines it exactly so. A separate column would repeat the value column and force me to touch every row. IsPrompted returns a BOOL, which is an int, so I compare it with FALSE first rather than relying on the exact nonzero number. A second helper writes a criterion and constructs a new one from the text, which keeps the rereading cases to one line each.

For the group, what is missing is a change made through a pointer that the group hands out. I take the middle one of three criteria by name, check that it is the same pointer as GetAt(1), and give it a new operator and value. The three texts must then be "STATUS>=0", "SUB_DATE<19980213" and "SUBJECT?inv", in that order. That pins that the group returns its own member and that the change neither moves it nor affects its neighbours.

I deliberately leave out strings that contain the same operator twice after the first character, such as two "=" signs in an ordinary criterion. The search presumably takes the first one, but the documented rule does not say so, and I do not want a test to decide it. The comment at the top also has to mention the rereading and the in-place changes, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * These tests pin how a criterion string such as "STATUS>=0" is split into name, operator and
  * value, and how it is put together again. Parsing and writing must mirror each other, because
- * query files hold criteria as plain strings that are read and rewritten. The second half covers
- * the group that holds criteria: lookup by name, adding, and removal by pointer.
+ * query files hold criteria as plain strings that are read and rewritten. Criteria changed through
+ * the setters are therefore also written and read again, including changes that do not survive it.
+ * The second half covers the group that holds criteria: lookup by name, adding, removal by
+ * pointer, and changing a member in place.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,18 @@
     // Kinds are tried in a fixed order, not by position: "=" comes before "?".
     {"SUBJECT?a=b", "SUBJECT?a", CCriterion::OPERATOR_EQUAL, "b", "b"},
     {"SUBJECT-?a?b", "SUBJECT", CCriterion::OPERATOR_NOT_CONTAINS, "a?b", "a?b"},
+    // One row for each two neighbours in that order. The kind tried later always stands first in
+    // the string, so together these rows fix the whole order.
+    {"STATUS>=1<=2", "STATUS>=1", CCriterion::OPERATOR_LESS_OR_EQUAL, "2", "2"},
+    {"STATUS=1>=2", "STATUS=1", CCriterion::OPERATOR_GREATER_OR_EQUAL, "2", "2"},
+    {"STATUS<1=2", "STATUS<1", CCriterion::OPERATOR_EQUAL, "2", "2"},
+    {"STATUS>1<2", "STATUS>1", CCriterion::OPERATOR_LESS, "2", "2"},
+    {"STATUS-?1>2", "STATUS-?1", CCriterion::OPERATOR_GREATER, "2", "2"},
+    {"STATUS?1-?2", "STATUS?1", CCriterion::OPERATOR_NOT_CONTAINS, "2", "2"},
     {"SUBJECT?50%", "SUBJECT", CCriterion::OPERATOR_CONTAINS, "50%", ""},
+    // A "%" in the name does not make the criterion prompted.
+    {"RATE%=5", "RATE%", CCriterion::OPERATOR_EQUAL, "5", "5"},
+    {"RATE%", "RATE%", CCriterion::OPERATOR_NONE, "", ""},
     // No operator: all name.
     {"COMP_DATE", "COMP_DATE", CCriterion::OPERATOR_NONE, "", ""},
     {"SUB_DATE19980213", "SUB_DATE19980213", CCriterion::OPERATOR_NONE, "", ""},
@@ -52,17 +65,36 @@
     {"?abc", "?abc", CCriterion::OPERATOR_NONE, "", ""},
     {">=5", ">", CCriterion::OPERATOR_EQUAL, "5", "5"},
     {"=A=B", "=A", CCriterion::OPERATOR_EQUAL, "B", "B"},
+    // The second character of a skipped operator can still be an operator of its own.
+    {"<=5", "<", CCriterion::OPERATOR_EQUAL, "5", "5"},
+    {"-?abc", "-", CCriterion::OPERATOR_CONTAINS, "abc", "abc"},
+    {"<5", "<5", CCriterion::OPERATOR_NONE, "", ""},
 };
+
+// Checks all parts of a criterion. Whether it is prompted is no parameter, because that follows
+// from the value alone.
+void ExpectParts(const CCriterion& criterion, const char* name, int code, const char* value,
+                 const char* answer)
+{
+    EXPECT_STREQ(criterion.GetName(), name);
+    EXPECT_EQ(criterion.GetOperator(), code);
+    EXPECT_STREQ(criterion.GetValue(), value);
+    EXPECT_STREQ(criterion.GetAnswer(), answer);
+    EXPECT_EQ(criterion.IsPrompted() != FALSE, std::string(value).find('%') != std::string::npos);
+}
+
+// The criterion as it comes back after it was written to a string and read again.
+CCriterion WriteAndRead(const CCriterion& criterion)
+{
+    return CCriterion(criterion.GetText().c_str());
+}
 
 TEST(Criterion, ParsesEveryKindInTheFixedOrderAndWritesTheSameStringBack)
 {
     for (const CParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.text);
         CCriterion criterion(c.text);
-        EXPECT_STREQ(criterion.GetName(), c.name);
-        EXPECT_EQ(criterion.GetOperator(), c.code);
-        EXPECT_STREQ(criterion.GetValue(), c.value);
-        EXPECT_STREQ(criterion.GetAnswer(), c.answer);
+        ExpectParts(criterion, c.name, c.code, c.value, c.answer);
         // What is read is written back unchanged, so rewriting criteria never alters them.
         EXPECT_EQ(criterion.GetText(), c.text);
     }
@@ -73,8 +105,7 @@
     // A null pointer must act like an empty string, so the getters return empty strings here and
     // not null.
     CCriterion criterion(nullptr);
-    EXPECT_STREQ(criterion.GetName(), "");
-    EXPECT_EQ(criterion.GetOperator(), CCriterion::OPERATOR_NONE);
+    ExpectParts(criterion, "", CCriterion::OPERATOR_NONE, "", "");
     EXPECT_EQ(criterion.GetText(), "");
 }
 
@@ -91,6 +122,21 @@
     EXPECT_STREQ(CCriterion::GetOperatorText(8), "");
 }
 
+TEST(Criterion, OperatorsAreReadBackAsTheyWereSet)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        CCriterion criterion("STATUS=5");
+        criterion.SetOperator(code);
+        if (code == CCriterion::OPERATOR_NONE) {
+            // Nothing marks the end of the name, so the value becomes part of it.
+            ExpectParts(WriteAndRead(criterion), "STATUS5", code, "", "");
+        } else {
+            ExpectParts(WriteAndRead(criterion), "STATUS", code, "5", "5");
+        }
+    }
+}
+
 TEST(Criterion, SettersChangeOnlyTheirOwnMember)
 {
     CCriterion criterion("SUB_DATE>=%Date:%");
@@ -98,6 +144,10 @@
     // The answer is kept apart from the value, so the prompt text "%Date:%" survives for the next
     // time the criterion is written.
     criterion.SetAnswer("19980213");
+    EXPECT_EQ(criterion.GetText(), "SUB_DATE>=%Date:%");
+    // The answer is not written, so the criterion is without one when it is read again.
+    ExpectParts(WriteAndRead(criterion), "SUB_DATE", CCriterion::OPERATOR_GREATER_OR_EQUAL,
+                "%Date:%", "");
     EXPECT_STREQ(criterion.GetValue(), "%Date:%");
     EXPECT_STREQ(criterion.GetAnswer(), "19980213");
 
@@ -108,6 +158,9 @@
     EXPECT_FALSE(criterion.IsPrompted());
     EXPECT_STREQ(criterion.GetAnswer(), "19980213");
     EXPECT_EQ(criterion.GetText(), "SUB_DATE<=19980101");
+    // Read again, it takes its answer from the value and not from the answer given earlier.
+    ExpectParts(WriteAndRead(criterion), "SUB_DATE", CCriterion::OPERATOR_LESS_OR_EQUAL,
+                "19980101", "19980101");
 
     // Without an operator the value follows the name directly.
     criterion.SetOperator(CCriterion::OPERATOR_NONE);
@@ -117,6 +170,30 @@
     criterion.SetAnswer(nullptr);
     EXPECT_STREQ(criterion.GetValue(), "");
     EXPECT_STREQ(criterion.GetAnswer(), "");
+}
+
+TEST(Criterion, ValueMadeAPromptLosesTheAnswerOnlyWhenReadBack)
+{
+    CCriterion criterion("STATUS=5");
+    criterion.SetValue("%Status:%");
+    // The setter leaves the answer alone, while parsing starts a prompted criterion without one.
+    ExpectParts(criterion, "STATUS", CCriterion::OPERATOR_EQUAL, "%Status:%", "5");
+    ExpectParts(WriteAndRead(criterion), "STATUS", CCriterion::OPERATOR_EQUAL, "%Status:%", "");
+}
+
+TEST(Criterion, OperatorInsideANewValueCanMoveTheSplit)
+{
+    // The string has no quoting, so an operator in the value that is tried before the real one
+    // wins when the criterion is read again.
+    CCriterion criterion("SUBJECT?inv");
+    criterion.SetValue("a=b");
+    ExpectParts(criterion, "SUBJECT", CCriterion::OPERATOR_CONTAINS, "a=b", "inv");
+    ExpectParts(WriteAndRead(criterion), "SUBJECT?a", CCriterion::OPERATOR_EQUAL, "b", "b");
+
+    // ">=" is tried before "=", so behind it the same value is safe.
+    criterion.SetOperator(CCriterion::OPERATOR_GREATER_OR_EQUAL);
+    ExpectParts(WriteAndRead(criterion), "SUBJECT", CCriterion::OPERATOR_GREATER_OR_EQUAL, "a=b",
+                "a=b");
 }
 
 TEST(CriteriaGroup, FromOneStringHoldsThatCriterion)
@@ -166,4 +243,24 @@
     EXPECT_FALSE(group.Remove(status));
 }
 
+TEST(CriteriaGroup, MemberChangedInPlaceKeepsItsPosition)
+{
+    CCriteriaGroup group;
+    group.Add(new CCriterion("STATUS>=0"));
+    group.Add(new CCriterion("SUB_DATE>=%Date:%"));
+    group.Add(new CCriterion("SUBJECT?inv"));
+
+    // The group hands out its own member and not a copy, so the change shows in the group.
+    CCriterion* date = group.FindByName("SUB_DATE");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(group.GetAt(1), date);
+    date->SetOperator(CCriterion::OPERATOR_LESS);
+    date->SetValue("19980213");
+
+    ASSERT_EQ(group.GetCount(), 3u);
+    EXPECT_EQ(group.GetAt(0)->GetText(), "STATUS>=0");
+    EXPECT_EQ(group.GetAt(1)->GetText(), "SUB_DATE<19980213");
+    EXPECT_EQ(group.GetAt(2)->GetText(), "SUBJECT?inv");
+}
+
 }  // namespace
